Row filters given by scripts can be a text, a Filter or a structure. A structure can only ask for equal cells, and its keys have to be plain names, so a condition such as a minimum price has to be written as text. A map is refused, although its keys may be any text. Let a map serve where rows are filtered: each key is a column name, optionally followed by a comparison, as in "Price >=" or "Region In", and a row passes when all conditions hold. Calls that use a filter check to choose between a filter and another meaning must treat maps as they do today.

Today filtered_rows knows two routes. An argument with IValueStructure goes through filter_argument to matching_rows, and everything else goes to from_value<Filter>. That conversion is documented to take a Filter, a String with a condition, or a Structure. A map is none of these, so it ends as a refused parameter, although a map of columns and wanted values is a perfectly readable filter.

The gap matters because the structure route only expresses equality, and a structure's keys are names, so they have no room for anything else. A script that collects its conditions step by step, say a lower price limit and a list of regions, has to put together a text. A map's keys can be any value, so a key such as "Price >=" can carry both the column and the comparison.

The tool for this already exists: Filter::where takes a column, a comparison and a value, and operator&& joins filters. I therefore translate each pair of the map into one Filter::where and join the results. The combined Filter then goes to passing_rows with the same parent and subordinates, so a map follows the same path as a text condition, including whatever use rows_where makes of indexes. The alternative is to extend the conditions that filter_argument produces, but those are built for equality, and a second evaluator for comparisons would duplicate what the expression code does.

The key needs a small reading rule. I trim it and end the column name at the first white space or at the first of the characters <, > and =. Column names have to be valid names, so none of these characters can belong to one. What follows, trimmed again, is the comparison, and when nothing follows it is "=". That way "Price>=10"-style habits of leaving out the space work for the key too: "Price>=" gives the column Price and the comparison ">=", and "Region Not In" gives Region and "Not In". I do not check the comparison myself, because Filter::where throws ExpressionException for one that it does not know.

Take a table whose Price cells are 5, 12 and 20, and a map with the single key "Price >" and the value 10. Under the present code the structure query fails, from_value<Filter> refuses the map, and the script gets an exception for that parameter. With the new branch the map becomes the condition Price > 10, and the rows with 12 and 20 come back in order. A map with "Price >=" for 12 and "Price <" for 20 gives only the row with 12; two conditions on one column are possible because the two keys differ.

Bad keys should fail clearly. A key that is not a String is refused as a wrong type through the ValueReceiver of the parameter, where parameters_argument by contrast accepts any key by its presentation. I prefer the stricter rule here, because a number as a key is almost certainly a map meant for something else. A key whose column part is not a valid name, such as "Price*2 >", is refused as a wrong value. A well-formed name that no column has passes this check and then fails as it would in a text condition, with an ExpressionException.

An empty map yields a Filter without a condition, and passing_rows lets every row pass for that, just as it does for a blank text. The structure check stays first, so a structure takes exactly the route it takes now. An Undefined value in a map deserves care: it is compared with "=" by the expression language, which knows unknown results, while a structure looks for equal cells. The two may therefore differ for empty cells, and that still has to be checked against the language's rules.

I leave is_filter_argument alone on purpose. Its contract is to say whether an argument can only be a filter, and its callers use it to choose between a filter and another meaning of the argument. A cell can hold a map, so a search for that map as a value must go on finding it. If the function returned true for maps, such a search would silently turn into a filter. The comment there should say this, since the omission would otherwise look like an oversight.

Calls that hand their argument straight to filtered_rows gain maps without a change of their own. The value table does so when it keeps rows, and filtered_total does so for its second argument, so a total can be restricted by a map as well. Its comment about parameter 1 should mention this. The functions that take a Filter from C++ are not affected, because they never see a map.

Tests should pin down a key without a comparison, one with a symbol with and without a space before it, "In" with an array, and two conditions on one column. They should also cover an empty map, a key that is a number, a key with an invalid name, an unknown comparison, and a total with a map as its second argument. One more test should search for a map stored in a cell and still find its row.

@@ -32,6 +32,38 @@
 std::vector<RowId> passing_rows(const TableData& data, const Filter& filter) {
     // The filter here applies to the top-level rows only.
     return passing_rows(data, kNoRow, false, filter);
+}
+
+/// Reads one entry of a map that is a filter. The key is the name of a column, which a comparison may follow:
+/// "Price", "Price >=", "Region Not In". Without a comparison the cells are to equal the value.
+Filter condition_of_entry(const Value& key, const Value& value, int param) {
+    const ValueReceiver receiver = ValueReceiver::parameter(param);
+    const wstring_view* const text = key.asString();
+    if (text == nullptr)
+        receiver.refuseType();
+    const auto trimmed = trim_all(*text);
+    const wstring_view written(trimmed);
+    // No valid name contains any of these units, so the first of them ends the name. The space
+    // before a symbol may be left out: "Price>=" is "Price >=".
+    const std::size_t end = written.find_first_of(u" \t\r\n<>=");
+    const wstring_view column = written.substr(0, end);
+    if (!is_valid_name(column))
+        receiver.refuseValue();
+    if (end == wstring_view::npos)
+        return Filter::where(column, u"=", value);
+    // Filter::where throws for a comparison that it does not know.
+    return Filter::where(column, trim_all(written.substr(end)), value);
+}
+
+/// Makes a filter of a map: the rows pass for which the conditions of all entries hold. An empty map gives
+/// the empty filter.
+Filter map_filter(const Value& argument, int param) {
+    Filter filter;
+    InterfacePtr<IValuePairs> pairs = argument.query<IValueMap>();
+    std::size_t position = 0;
+    for (IValuePairs::View pair; pairs->next(position, pair);)
+        filter = filter && condition_of_entry(*pair.key, *pair.value, param);
+    return filter;
 }
 
 /// A table that is given to be changed has data to be changed.
@@ -61,17 +93,22 @@
 } // namespace
 
 bool is_filter_argument(const Value& argument) {
-    // Strings, Filter values and structures are taken as filters.
+    // Strings, Filter values and structures are taken as filters. A map is not among them, although
+    // filtered_rows reads one: it may also be a value that is looked for in the cells, so it is not
+    // an argument that can only be a filter.
     return argument.asString() != nullptr || argument.type() == Type(kFilterType) ||
            argument.query<IValueStructure>();
 }
 
 std::vector<RowId> filtered_rows(const TableData& data, RowId parent, bool subordinates, const Value& filter,
                                  int param) {
-    // A structure is turned into conditions by filter_argument. Any other value is converted to a
-    // Filter, and conversion errors are reported against param.
+    // A structure is turned into conditions by filter_argument, and a map, whose keys may name
+    // comparisons, into a Filter by map_filter. Any other value is converted to a Filter, and
+    // conversion errors are reported against param.
     if (filter.query<IValueStructure>())
         return matching_rows(data, parent, subordinates, filter_argument(data, filter, param));
+    if (filter.query<IValueMap>())
+        return passing_rows(data, parent, subordinates, map_filter(filter, param));
     return passing_rows(data, parent, subordinates,
                         from_value<Filter>(filter, ValueReceiver::parameter(param)));
 }
@@ -85,7 +122,8 @@
     std::vector<RowId> rows;
     const RowList all(data, kNoRow, false);
     RowRange range = all.range();
-    // Without a filter, all top-level rows are totalled; a given filter is read as parameter 1.
+    // Without a filter, all top-level rows are totalled; a given filter, which may be a map of
+    // conditions too, is read as parameter 1.
     if (!filter.isUndefined()) {
         rows = filtered_rows(data, kNoRow, false, filter, 1);
         range = RowRange(rows);
